The container benchmarks time reading only from a text that is already whole in memory. `PipelineRecording` can also read a container handed out in pieces, and no figure shows what that costs or how often such a read goes back to the start of the text. I want comparable rows for reading in pieces, with a small and a large piece size. They should cover the full recording, its version 1 form, the million-number value and the JSON parse alone, and each read row should report its passes over the text. Existing rows keep their names and what they time.

The container read rows all have the same shape. They build a `PropertyValue` that holds the complete text, construct `PipelineRecording read(data)` in the loop and pass the frame count to `DoNotOptimize`. The parse-only row next to them does the same with `PropertyValue::fromJSON(data)`. These figures therefore describe one way of reading, the one where the whole text is in memory before the read starts.

The class has a second way. `PipelineRecording` has a constructor that takes a `RecordingContainer::TextOpener`, the text size and a reference for the container version, and it reads the text piece by piece so that it is never held whole. Its contract says that a container of the current version in the writer's own shape is read once, and that anything else is read again, sometimes a third time. That is a performance property, and a benchmark should make it visible.

The extra passes also decide which inputs need a row. The full recording as the writer produces it should be the single-pass case. The version 1 text is a form the writer does not produce, so it should need more than one pass. The million-number value is one huge array, which makes the reader carry on a single value across many pieces. These three texts already have whole-text rows, so reusing them gives direct pairs to compare.

I also want the parse alone in pieces. The existing parse-only row is there to tell the reader's own share from the parser's, and that split would be missing for the new read row without a matching parse figure. `readJSON` has an overload that takes a `JSONChunkSource`, and `JSONValueBuilder` builds values from its events as `fromJSON` does, so the pair is close to like for like.

The source itself is small. `inPieces` keeps a `std::string_view` of what is left, copies the minimum of the remaining length, the piece size and the buffer size, and removes that prefix. Once the text is used up it returns 0, and it keeps returning 0 if it is asked again, which is how a `JSONChunkSource` signals the end. Because the state lives in the returned closure, every opened source starts from the beginning, as `TextOpener` requires.

Take a text of 10000 bytes and a reader buffer of 65536 bytes. With a piece size of 4096 the source returns 4096, 4096, 1808 and then 0. With a piece size of 65536 it returns 10000 and then 0. Today neither sequence occurs in these rows, because the same 10000 bytes would arrive as one `PropertyValue`.

I choose an in-memory source over a real file. A file would add the page cache and system calls to the timing, and the result would depend on the machine's disk. The pairs are meant to compare two readers on the same bytes, so the only extra cost should be the calls and the copy into the reader's buffer. That copy is part of reading in pieces anyway.

The piece size is a benchmark argument with two values, 4096 and 65536 bytes. It is an upper bound, because the reader chooses the buffer. If that buffer is smaller than 65536 bytes, the large row simply measures full buffers, which is still the best case worth knowing. The small row shows what frequent refills cost.

To count passes, the opener increments a counter each time it is called, and the row reports the total with `benchmark::Counter::kAvgIterations`. If a run makes 20 iterations and opens the text 20 times, `text_opens` shows 1. If every read opens it twice, the total is 40 and the counter shows 2. I report this number and do not check it, since a benchmark is a place to observe the behaviour. A test of the reader should pin the expected pass counts.

The rows also report `frames`. A row that quietly read less than its whole-text partner would look fast for the wrong reason, and the counter exposes that: it should be 8799 for the two full recordings and 1 for the million-number value, which holds a single State frame. The version that the constructor returns goes into a variable inside the loop, because the constructor needs somewhere to put it and the timing has no use for it.

The version 1 text and the million-number text are currently built inside their benchmark functions. The new rows need exactly the same bytes, and a second copy of either loop could drift from the first. I therefore move each construction into a function that returns the `std::string`, and both rows of a pair call it. The loops stay as they are, and the existing rows still wrap the text with `PropertyValue::string(text)` before timing starts, so what they measure does not change.

Lifetimes deserve a check, since the sources hold views. In the version 1 and million-number rows the string is a local that outlives the call to `timeReadInPieces`. In the full recording and parse-only rows the `PropertyValue` is a local, and `textOf` returns a view of its bytes. Calling `textOf` on a temporary would leave the view dangling, so each caller keeps the value in a named variable.

The new read rows share one body, `timeReadInPieces`, because they differ only in the text. They use the same unit, five repetitions and aggregate-only reporting as their neighbours, so the output lines up. Two effects are noticeable to someone running the binary. A full run takes longer, with four more benchmarks at two sizes each, and a filter such as `BM_ContainerRead` now matches the in-pieces read rows as well, because I keep that prefix so that related rows are found together.

On the include side, the code now uses `std::string_view` in function signatures and calls `readJSON` directly, so I include `<string_view>` and `Host/JSONReader.h` by name. `RecordingContainer::TextOpener` is part of the `PipelineRecording` interface and comes with its header. As verification, the file should build, the existing rows should appear under their old names, and each pair of read rows should cover the same bytes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "Host/JSONReader.h"
 #include "Host/PropertyValue.h"
 #include "Shared/Pipeline/Pipeline.h"
 #include "Shared/Pipeline/PipelineInput.h"
@@ -101,6 +103,49 @@
     return recording;
 }
 
+// The text in a data value; valid as long as the value is held.
+std::string_view textOf(const PropertyValue& data) {
+    return {reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size()};
+}
+
+// The piece sizes of the read-in-pieces rows, in bytes.
+constexpr int64_t kSmallPiece = 4096;
+constexpr int64_t kLargePiece = 65536;
+
+// Hands out `text` from its start, at most `pieceSize` bytes a call, and fewer when the
+// reader's buffer is smaller. The text must outlive the source.
+JSONChunkSource inPieces(std::string_view text, size_t pieceSize) {
+    return [text, pieceSize](std::span<char> buffer) mutable {
+        const size_t count = std::min({text.size(), pieceSize, buffer.size()});
+        std::copy_n(text.data(), count, buffer.data());
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// The body of the rows that read a container in pieces of at most state.range(0) bytes, to
+// be compared with the row that reads the same text whole. text_opens is how often one read
+// opened the text from its start: more than 1 when the reader had to read it again.
+void timeReadInPieces(benchmark::State& state, std::string_view text) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    uint64_t opens = 0;
+    const RecordingContainer::TextOpener open = [&] {
+        ++opens;
+        return inPieces(text, pieceSize);
+    };
+    size_t frames = 0;
+    for (auto _ : state) {
+        uint64_t version = 0;
+        PipelineRecording read(open, text.size(), version);
+        frames = read.frames().size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["text_opens"] =
+        benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ContainerWrite_FullRecording_8799Frames(benchmark::State& state) {
     PipelineRecording recording = fullRecording();
     size_t bytes = 0;
@@ -127,6 +172,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes().size()));
 }
 BENCHMARK(BM_ContainerRead_FullRecording_8799Frames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ContainerReadInPieces_FullRecording_8799Frames(benchmark::State& state) {
+    const PropertyValue data = fullRecording().json();
+    timeReadInPieces(state, textOf(data));
+}
+BENCHMARK(BM_ContainerReadInPieces_FullRecording_8799Frames)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -143,17 +200,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same parse with the text handed out in pieces, for the reader's share of a read in pieces.
+void BM_ContainerParseOnlyInPieces_FullRecording_8799Frames(benchmark::State& state) {
+    const PropertyValue data = fullRecording().json();
+    const std::string_view text = textOf(data);
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        JSONValueBuilder builder;
+        benchmark::DoNotOptimize(readJSON(inPieces(text, pieceSize), builder));
+        benchmark::DoNotOptimize(builder.takeResult());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ContainerParseOnlyInPieces_FullRecording_8799Frames)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same recording as a version 1 container (reports under "Report"), which the reader
 // takes the general way, as it takes every form the writer does not produce.
-void BM_ContainerRead_Version1_FullRecording_8799Frames(benchmark::State& state) {
+std::string version1ContainerText() {
     const PropertyValue written = fullRecording().json();
-    const std::string_view version2(reinterpret_cast<const char*>(written.bytes().data()), written.bytes().size());
+    const std::string_view version2 = textOf(written);
     std::string text = R"({"Version":1)";
     for (size_t at = text.size(), next; at < version2.size(); at = next + 8) {
         next = std::min(version2.find(R"(,"Data":)", at), version2.size());
         text.append(version2.substr(at, next - at));
         if (next < version2.size()) text += R"(,"Report":)";
     }
+    return text;
+}
+
+void BM_ContainerRead_Version1_FullRecording_8799Frames(benchmark::State& state) {
+    const std::string text = version1ContainerText();
     const PropertyValue data = PropertyValue::string(text);
     for (auto _ : state) {
         PipelineRecording read(data);
@@ -166,12 +248,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ContainerReadInPieces_Version1_FullRecording_8799Frames(benchmark::State& state) {
+    const std::string text = version1ContainerText();
+    timeReadInPieces(state, text);
+}
+BENCHMARK(BM_ContainerReadInPieces_Version1_FullRecording_8799Frames)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One state value of a million numbers of all kinds (9.6 MB of text).
-void BM_ContainerRead_MillionNumberValue(benchmark::State& state) {
+std::string millionNumberContainerText() {
     std::string text = R"({"Version":2,"Frames":[{"Type":"State","Timestamp":1,"Key":"K","Value":[)";
     for (int i = 0; i < 1'000'000; ++i) text += std::to_string(i % 3 == 0 ? -i : i) + (i % 2 ? ".25," : ",");
     text.back() = ']';
     text += "}]}";
+    return text;
+}
+
+void BM_ContainerRead_MillionNumberValue(benchmark::State& state) {
+    const std::string text = millionNumberContainerText();
     const PropertyValue data = PropertyValue::string(text);
     for (auto _ : state) {
         PipelineRecording read(data);
@@ -180,6 +279,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ContainerRead_MillionNumberValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ContainerReadInPieces_MillionNumberValue(benchmark::State& state) {
+    const std::string text = millionNumberContainerText();
+    timeReadInPieces(state, text);
+}
+BENCHMARK(BM_ContainerReadInPieces_MillionNumberValue)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
